When Reactive Mufflers refuses the inputs of the kind on show, the curves and octave values of the last computation stay. Their captions and axis names, however, already switch to the newly chosen quantity, so a transmission loss can be labelled insertion loss. The loss data held in `muffler_frame` can be replaced too. A refusal in `display_tl` should leave the captions and that data matching the results still on show.

`display_tl` first runs the kind on show with `checking_only` set and returns if `kind_refused` is true. The comment there promises that the fields, the curves and the octave boxes stay as they were. `captions` does not take part in that promise. It never looks at `checking_only`, so the checking run already rewrites the kind's own caption, `M_CAPTION`, `M_UNIT` and the Y axis names of both graphs. The comment above it even says that it runs before the inputs are checked, and relies on the kind on show running last, which never happens after a refusal.

Suppose the graph shows a transmission loss, and the user switches the kind to insertion loss while one of its inputs is unusable. The checking run calls `captions` with `tl` false, so today `M_CAPTION` becomes "Octave Band Insertion Loss" and the axes read "Insertion Loss (dB)", while the curve and the octave values are still transmission losses. With the guard, `captions` returns at once during the check, and the texts stay "Octave Band Transmission Loss" and "Transmission Loss (dB)". If the same inputs are accepted, the last run of the kind comes with `checking_only` false and writes "IL (dB)" and the insertion loss names as it does now.

The same promise is probably broken for `muffler_frame`. A kind that solves for one of its own inputs can only be judged once the solution is known, so its check most likely fills the shared frame before the refusal is decided. The frame is shared with the project-file code, and `cal_octave_band_value` is callable from other files, so a refused solution left there could reach a reader while the panel still shows the old one. I keep a copy before the check and put it back on refusal. When the refusal comes before any solution is formed, restoring the copy changes nothing.

I considered moving the call to `captions` below the input check in each kind, and giving each solving kind a local frame. Both would spread one rule over several functions, and the next kind could easily miss it. The check begins and ends in `display_tl`, so that is the natural place to protect the frame, and the `checking_only` flag already tells `captions` what it needs. Copying a `Frame` costs a few arrays of 191 points per recomputation, which is negligible beside computing five kinds.

The kind's own caption also waits for acceptance, because the loss field beside it keeps its old value on refusal. What that caption reads when a project with refused inputs is opened still has to be checked. A test should compute a transmission loss, switch to insertion loss with a refused input, and expect the captions, both axis names and `muffler_frame.loss` unchanged. It should then mend the input and expect the insertion loss texts. A second case should use inputs whose solved value falls outside its field, since that refusal is the one that can disturb the frame.

@@ -161,7 +161,11 @@
 // A `sub` of 0 is for kinds without a caption of their own. The kinds call this before their
 // inputs are checked, even when out of sight; the caption and axis names on the shared panels end
 // up right because the kind on show runs last.
+// The checking pass writes none of them: if it ends in a refusal, the loss, the octave values and
+// the curves of the last computation stay on show, and the captions have to go on naming the
+// quantity those hold. If the kind is accepted, its last run writes the captions.
 void captions(bool tl, int sub, int caption) {
+    if (checking_only) return;
     int p = calculator_panel;
     if (sub > 0) ui::set_value(sub, caption, tl ? "TL (dB)" : "IL (dB)");
     ui::set_value(p, M_CAPTION, tl ? "Octave Band Transmission Loss" : "Octave Band Insertion Loss");
@@ -584,12 +588,19 @@
     // The order must match `panels`, the selector and the Kind numbers given to on_kind_commit: 3
     // is the low-pass filter, 4 the engine.
     void (*const element_tl[5])() = {helmholtz_tl, qtube_tl, volume_tl, lpfilter_tl, small_ex_tl};
+    // The check of a kind that solves for one of its own inputs goes as far as the solution, which
+    // it leaves in the shared frame. Until a kind is accepted the frame belongs to the results on
+    // show, so it is kept here and put back after a refusal.
+    const Frame kept = muffler_frame;
     checking_only = true;
     element_tl[kind]();
     checking_only = false;
-    // Leaving here keeps the other kinds from being computed, so their fields, the curves and the
-    // octave boxes all stay as they were.
-    if (kind_refused) return;
+    // Leaving here keeps the other kinds from being computed, so their fields, the curves, the
+    // octave boxes and the captions all stay as they were.
+    if (kind_refused) {
+        muffler_frame = kept;
+        return;
+    }
     // The pages out of sight show the results of their own inputs too, without their
     // messages or refusals; the page in sight is computed last, for the curve and the messages.
     messages_muted = true;
